A short skill name is lost when the screen reader confuses a single character. "B0w" read for "Bow" finds nothing at the default threshold, and neither does "Arrnor" read for "Armor", although a person sees at once which skill is meant. When a text would otherwise find no skill, and it differs from a known name only in common look-alike characters, `match` should return that skill. If several different names fit equally well, it should still return nothing. Texts that already find a skill must keep their result, and callers asking for more than the default threshold must not get looser hits.

`match` works in two stages today. It trims and lower-cases the text, looks it up in `by_lower_name_`, and returns the record on an exact hit. Otherwise `closest_text` rates the text against every entry of `lower_names_`, and the best one is returned if its ratio reaches `threshold`. If it does not, the function ends with `std::nullopt`.

The ratio is twice the number of matching characters divided by the length of both texts together, as the comment's own example of "Rifl" and "Rifle" shows. It treats every wrong character alike, so a zero in place of an "o" costs as much as an arbitrary letter. For a long name this hardly matters. In a name of four characters, one wrong character already leaves 2 * 3 / 8, which is 0.75 and below the default of 0.8.

Take a list that holds "Bow" and the text "B0w". The lower-cased text is "b0w", the map has no such key, and only "b" and "w" match, so the ratio is 2 * 2 / 6, about 0.67. Unless some other name happens to be close enough, the present lines return nothing. The reading is nevertheless almost unambiguous, because zero and "o" are a classic confusion in text recognition.

Some confusions also change the length. An "m" read as "rn" turns "Armor" into "Arrnor". The matching blocks are "ar" and "or", so the ratio is 2 * 4 / 11, about 0.73, and this text is rejected too. A remedy that only compares characters position by position would miss this case, so I want the comparison to run on converted texts whose lengths may differ from the input.

Lowering the threshold is the obvious alternative, but it is the wrong tool. At 0.65 "B0w" would pass, but so would many texts that merely share a few letters with some name. The comment above `match` even uses "Rif" as an example of a text that should not find "Rifle" at the default. What is missing is knowledge of which characters resemble each other, and a general similarity score does not have it.

I also considered feeding converted texts into the ratio search itself. That would shift the ratios of readings that work today, since "i" and "l" would suddenly count as equal, and another name could then become the best one. I prefer a third stage that runs only where the function would otherwise return nothing. Every text that finds a skill now then keeps exactly the same result.

The third stage converts the text and each name to a form in which look-alikes are unified, and it accepts only full equality of the two forms. Digits map to the letters they resemble: "0" to "o", "1" to "l", "2" to "z", "5" to "s" and "8" to "b". The letter "i" and the vertical bar also map to "l", because a capital "I" arrives lower-cased and is easily confused with both. The pair "rn" becomes "m", and "vv" becomes "w".

Both sides have to be converted, not just the text. A name may itself contain "rn" or a digit, and it must still equal a reading of itself with some other character confused. With conversion on both sides the direction of the confusion does not matter either, so a name with a real zero is found when the screen reader delivers an "O". None of the letters in the two pairs is affected by the single-character table, so the two kinds of rule cannot interfere with each other.

I leave out the pair "cl" for "d" on purpose. Its second letter belongs to the class of "1" and "i", so "cl" and "c1" would be treated differently unless the rules were applied in a fixed order, and "ci" would then become "d" as well. That is a lot of collateral equality for one confusion. The table stays small, and each entry in it is easy to justify.

Unifying characters can make two different names equal, for instance "Mark 1" and "Mark I". If a text fits both only through look-alikes, there is no sound reason to choose one of them, and a wrong skill is worse than none. In that case the search returns nothing, as `match` does today. Two entries whose lower-cased names are identical are no such conflict, and there I keep the first, which is also what the ratio search does with names differing only in case.

The threshold still needs a meaning for such a hit. A caller who passes 0.95 wants near certainty, and returning "Bow" for "B0w" would go against that. I therefore rate a look-alike hit with a fixed ratio of 0.8, which is the default threshold of `match`. The default and any lower value accept it, while any stricter value skips the stage entirely, so strict callers see no difference.

With this in place, "B0w" at the default threshold fails the first two stages and is then converted to "bow". That equals the converted form of "Bow", and the record is returned. "Arrnor" becomes "armor": the first "r" is followed by another "r" and stays, and the second one forms "rn" with the next letter. The last "r" has nothing after it, so the pair check has to respect the end of the text.

Cost is not a concern. Converting every name for each failed lookup takes one pass over its characters, and the ratio search just before it has already compared the text with every name, which is probably far more expensive. Storing converted names would need another member in the class declaration, and I do not think that is worth it. An empty text stays harmless, because only an empty name converts to an empty form, and an empty text already hits that name in the map.

Tests should pin down that "B0w" and "Arrnor" find their skills at the default threshold, and that "B0w" at 0.9 still finds nothing. A list with "Mark 1" and "Mark I" should return the right record for each exact name, which shows that the map still comes first. To reach the ambiguous case, a test needs short names such as "A1" and "AI" with the text "A|", whose ratio of 0.5 to both is too low, and it should expect no result. The existing expectation that "Rif" finds nothing at the default, but a skill at 0.5, has to hold unchanged.

@@ -3,7 +3,8 @@
  * and reduced to flat records, the same form the cache reader accepts, and those become the skill
  * records. The constructor then builds a map and two name lists whose positions match the skill
  * list; nothing changes them afterwards. A text from the screen is tried in the map first and
- * compared with every name only when that fails.
+ * compared with every name only when that fails. If no name is close enough, a last search takes
+ * glyphs that look alike on the screen as the same.
  */
 #include "client/ocr/skill_matcher.h"
 
@@ -14,11 +15,45 @@
 #include "client/ocr/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace vardant::ocr {
 namespace {
+
+// The ratio given to a text that equals a name only when look-alike glyphs count as the same. It is
+// the default threshold of match, so a caller who asks for more does not get such a hit.
+constexpr double LOOK_ALIKE_RATIO = 0.8;
+
+// A glyph and the one that stands for its whole class. All are in lower case, as the texts compared
+// are; a capital "I" arrives as "i" and so belongs with "l" and "1".
+struct LookAlikeGlyph {
+    char32_t glyph;
+    char32_t shared;
+};
+constexpr std::array<LookAlikeGlyph, 7> LOOK_ALIKE_GLYPHS{{
+    {U'0', U'o'},
+    {U'1', U'l'},
+    {U'i', U'l'},
+    {U'|', U'l'},
+    {U'2', U'z'},
+    {U'5', U's'},
+    {U'8', U'b'},
+}};
+
+// Two glyphs that together look like one. None of them is in the table above, so the order in which
+// the two tables are applied does not matter.
+struct LookAlikePair {
+    char32_t first;
+    char32_t second;
+    char32_t shared;
+};
+constexpr std::array<LookAlikePair, 2> LOOK_ALIKE_PAIRS{{
+    {U'r', U'n', U'm'},
+    {U'v', U'v', U'w'},
+}};
 
 // Id and Name are required, while Category and Properties may be absent, giving "Unknown" and not
 // hidden. A key that is present with the wrong type, null included, is an error. The index in the
@@ -74,6 +109,49 @@
     skills.reserve(cached.size());
     for (std::size_t i = 0; i < cached.size(); ++i) skills.push_back(skill_from_cache(cached[i], i));
     return skills;
+}
+
+char32_t unify_glyph(char32_t glyph) {
+    const auto it = std::find_if(LOOK_ALIKE_GLYPHS.begin(), LOOK_ALIKE_GLYPHS.end(),
+                                 [glyph](const LookAlikeGlyph& entry) { return entry.glyph == glyph; });
+    return it != LOOK_ALIKE_GLYPHS.end() ? it->shared : glyph;
+}
+
+// The form in which two lower-cased texts are equal when they differ in look-alikes only. It can be
+// shorter than the text, since a pair becomes one code point.
+std::u32string unify_look_alikes(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto pair = std::find_if(
+            LOOK_ALIKE_PAIRS.begin(), LOOK_ALIKE_PAIRS.end(), [&](const LookAlikePair& entry) {
+                return i + 1 < text.size() && text[i] == entry.first && text[i + 1] == entry.second;
+            });
+        if (pair != LOOK_ALIKE_PAIRS.end()) {
+            out.push_back(pair->shared);
+            ++i;  // the pair's second glyph is used up too
+        } else {
+            out.push_back(unify_glyph(text[i]));
+        }
+    }
+    return out;
+}
+
+// The position of the name that `text` equals apart from look-alikes. Nothing when there is none, or
+// when different names fit, as "Mark 1" and "Mark I" would; of equal names the first is taken.
+std::optional<std::size_t> look_alike_index(std::u32string_view text,
+                                            const std::vector<std::u32string>& lower_names) {
+    const std::u32string wanted = unify_look_alikes(text);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < lower_names.size(); ++i) {
+        if (unify_look_alikes(lower_names[i]) != wanted) continue;
+        if (!found) {
+            found = i;
+        } else if (lower_names[i] != lower_names[*found]) {
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,7 +213,8 @@
 }
 
 // With the default threshold, "Rifl" finds "Rifle" (2 * 4 / 9, about 0.89), but "Rif" does not (2
-// * 3 / 8 = 0.75). An empty text scores 0 against any non-empty name.
+// * 3 / 8 = 0.75). An empty text scores 0 against any non-empty name. "B0w" is too far from "Bow" as
+// well (2 * 2 / 6, about 0.67), but finds it in the last search, where "0" and "o" are the same.
 std::optional<SkillRecord> SkillMatcher::match(const std::string& ocr_text, double threshold) const {
     const std::u32string text = lower_code_points(trim_white_space(ocr_text));
     // This relies on lower_utf8, which made the keys, and lower_code_points giving the same lower
@@ -143,6 +222,10 @@
     if (auto it = by_lower_name_.find(to_utf8(text)); it != by_lower_name_.end()) return skills_[it->second];
     const auto best = closest_text(text, lower_names_);
     if (best && best->ratio >= threshold) return skills_[best->index];
+    // Only a text that would find nothing gets here, so this search never replaces a hit by ratio.
+    if (threshold <= LOOK_ALIKE_RATIO) {
+        if (const auto index = look_alike_index(text, lower_names_)) return skills_[*index];
+    }
     return std::nullopt;
 }
 
